The worksheet readers of the grid tests, sheetCells and sheetRows, only place cells correctly when each row and cell element carries its "r" attribute. The XLSX format lets a writer leave that attribute out, in which case an element simply follows the one before it. Such a sheet currently comes back with its cells in the wrong place, or with no rows at all. Both readers should return these cells under their real row and column, including in sheets that mix the two forms. Results for sheets that carry the references must not change.

Both sheetCells and sheetRows take positions straight from the "r" attribute. For a row element they call toInt() on the attribute value, and for a c element they pass the value to columnOf. Neither checks whether the attribute is there. When it is missing, toInt() on an empty value gives 0, and columnOf gives -1, because it returns c - 1 and no letter has added to c. Row 0 and column -1 are not positions in any worksheet, yet the code carries on with them as if they were.

Take a sheet whose first row holds two cells with the values 1 and 2 and whose second row holds one cell with the value 3, none of them with "r". In sheetCells every row becomes 0 and every column becomes -1, so the assignment to cells[row][col] overwrites the same entry each time. The map ends up with the single text "3" under row 0, column -1. Inline strings use the same keys, so they would probably collide there as well.

In sheetRows the same sheet fails differently. If rows 1 and 2 are wanted, wanted.contains(row) is asked about 0, take is false, and the whole row is skipped. The caller gets an empty result and may conclude that the export wrote nothing. That is an awkward failure for a test helper, because the file itself is valid and the mistake lies in the reader.

The format's rule is positional: an element without a reference stands right after the previous one. The walk already keeps row and col between elements, so the previous position is at hand. I will add two small static functions, rowOf and columnAt, each taking the reader and the previous position. If the attribute is empty they return previous + 1; otherwise rowOf uses toInt() and columnAt uses columnOf, exactly as now. With the example sheet, sheetCells then gives "1" and "2" in columns 0 and 1 of row 1, and "3" in column 0 of row 2. sheetRows sees rows 1 and 2 and takes both.

I considered making columnOf itself handle the missing reference, but it only translates a text and knows nothing of the previous cell. Its -1 for a text without letters is also documented behaviour that I would rather keep. Writing the fallback inline in both loops would also work, but the rule would then exist twice for rows and twice for columns, and the two readers could drift apart. Shared functions keep them in agreement.

The column count has to restart with each row, so both loops set col to -1 on a row start tag, and the first unreferenced cell becomes column 0. In sheetRows the row number must be worked out before the decision to skip, so that unwanted rows still count. If only row 3 is wanted and no row has a reference, two rows are skipped and the third is still recognised as 3. A cell without a value gets no map entry, but its c element still advances col, so the next cell does not slide left into its place. I will say so in the comment there.

Mixed sheets follow from the same rule. After a cell with the reference "C1", columnAt yields 2, and an unreferenced cell after it gets 3. After a row numbered 5, an unnumbered row is 6. An explicit reference always wins over the count, so elements with a non-empty "r" get the same values as today. The existing tests look up rows by their real numbers, for example 1, 2 and BigRows + 1, so their files probably carry references throughout and their results stay put.

A test should use a small hand-built archive rather than an export, since the grid's own writer probably always writes references. It should pin down the two-row example through both readers, a gap made by an explicit reference followed by an unreferenced element, an empty cell between two filled ones, and a wanted row that comes after unwanted ones. Checking that the keys 0 and -1 are absent from the maps would guard against the old failure directly.

@@ -86,6 +86,25 @@
         c = c * 26 + (ch.unicode() - 'A' + 1);
     }
     return c - 1;
+}
+
+// A <row> or <c> element may leave out its "r" attribute and then stands right after the element
+// before it. One that has the attribute is placed by it, and the count goes on from there.
+
+// The row of a <row> start tag, counted from 1. `previous` is the row read before it, 0 when there
+// is none: after row 5 an element without "r" is row 6.
+static int rowOf(const QXmlStreamReader &xml, int previous)
+{
+    const QString number = xml.attributes().value(QLatin1String("r")).toString();
+    return number.isEmpty() ? previous + 1 : number.toInt();
+}
+
+// The column of a <c> start tag, counted from 0. `previous` is the column of the cell before it in
+// the same row, -1 when there is none: after "C1" an element without "r" is column 3.
+static int columnAt(const QXmlStreamReader &xml, int previous)
+{
+    const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+    return ref.isEmpty() ? previous + 1 : columnOf(ref);
 }
 
 // Two passes: the shared strings are listed first, because cells refer to them by index, then the
@@ -124,15 +143,18 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("row")) {
-            row = xml.attributes().value(QLatin1String("r")).toInt();
+            row = rowOf(xml, row);
+            // Each row counts its cells anew, so its first cell without a reference is column 0.
+            col = -1;
         } else if (xml.name() == QLatin1String("c")) {
-            col = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            col = columnAt(xml, col);
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // For type "s" the value is an index, so "3" takes the fourth shared string; an index
             // out of range gives an empty text. Other types keep the value as written. Cells
-            // without a value or an inline text get no entry in the map.
+            // without a value or an inline text get no entry in the map, but they still take up
+            // their column when the cells after them have no reference.
             cells[row][col] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
         } else if (xml.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
             // the constant-memory writer puts strings inline: <c t="inlineStr"><is><t>
@@ -170,14 +192,17 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("row")) {
-            row = xml.attributes().value(QLatin1String("r")).toInt();
+            // The row is worked out before the choice, so that unwanted rows count as well for
+            // the rows without a number after them.
+            row = rowOf(xml, row);
+            col = -1;
             // Skipping moves the reader to the row's end tag, so the cells of an unwanted row
             // never reach the branches below.
             take = wanted.contains(row);
             if (!take)
                 xml.skipCurrentElement();
         } else if (take && xml.name() == QLatin1String("c")) {
-            col = columnOf(xml.attributes().value(QLatin1String("r")).toString());
+            col = columnAt(xml, col);
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (take && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
